Removing a settings key or section that is not there still saves the file, and creates it when it does not exist, so the next start no longer looks like a first start. Such a removal should leave the disk untouched and report success, even where the file cannot be written. A damaged file should still report failure.

Both `remove_key` and `remove_section` pass `change()` a lambda that returns true whatever happened, and `change()` takes true as the signal to save. The comment in `remove_key` admits that the file is saved in both cases. When the file is missing, `IniFile::load` gives an empty table and `save()` creates the file. That matters because startup sets `first_start` from `!settings.exists()`, so a removal that had nothing to do can turn a first start into an ordinary one.

The lambda should therefore return false when nothing was removed, which makes `change()` skip the save. However, `change()` then returns false itself, and a caller would take that for a failed write. I record the no-op in a local `unchanged` and return `saved || unchanged`. The flag starts as false and is set only inside the lambda. A damaged file, which `change()` should turn away before it runs the lambda, thus still gives false.

To detect the no-op I compare `to_bytes()` before and after the removal. I could ask `value()` for the key and search `section_names()` for the section, but the second check would have to repeat the case-insensitive name matching that `IniFile` keeps private. Comparing bytes works the same way for both functions and cannot disagree with what the removal really did. It costs two serialisations of a file that is limited to 4 MiB, which is acceptable for a rare operation.

Take `remove_key("TESSARY", "winrect")` with no file on disk. Today it returns true and leaves a new file behind; afterwards it returns true and `exists()` stays false. If the file holds `winrect` under `[TESSARY]`, the bytes differ, so the file is saved as before and a failed save still gives false. One result changes for callers: removing an absent name in an unwritable folder gives false today and will give true, since no write is needed. Tests should pin down the missing file for both functions, an absent key in an existing file whose bytes must stay identical, and the false result for a damaged file.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes typed values in an ini file without keeping its contents between calls: the
  * object's only state is the path. Values are read from a copy loaded anew by read(), and every
- * write goes through change(), which loads, applies one edit and saves. Rectangles are first
+ * write goes through change(), which loads, applies one edit and saves. A removal that finds
+ * nothing to remove succeeds without saving. Rectangles are first
  * turned into a fixed byte form, so they travel through the same calls as other structures.
  */
 #include "platform/settings.h"
@@ -116,20 +117,29 @@
 
 bool Settings::remove_key(const QString& section, const QString& key)
 {
-    // The edit reports success whether or not the key was there, so the file is saved in both
-    // cases.
-    return change([&](IniFile& ini) {
+    // Removing an absent key succeeds without a save, which would create a missing file. For a
+    // damaged file the edit does not run, so `unchanged` stays false and the failure is returned.
+    bool unchanged = false;
+    const bool saved = change([&](IniFile& ini) {
+        const QByteArray before = ini.to_bytes();
         ini.remove_key(section, key);
-        return true;
+        unchanged = ini.to_bytes() == before;
+        return !unchanged;
     });
+    return saved || unchanged;
 }
 
 bool Settings::remove_section(const QString& section)
 {
-    return change([&](IniFile& ini) {
+    // An absent section is treated like an absent key in remove_key().
+    bool unchanged = false;
+    const bool saved = change([&](IniFile& ini) {
+        const QByteArray before = ini.to_bytes();
         ini.remove_section(section);
-        return true;
+        unchanged = ini.to_bytes() == before;
+        return !unchanged;
     });
+    return saved || unchanged;
 }
 
 QString Settings::data_folder(const QString& fallback) const
